The layout benchmark always times 10, 100 and 1,025 columns, so looking at one size means running all three. Let the user name column counts from 1 to 1025 on the command line. Without any, keep the usual three; refuse any other argument with a message and a failing exit status.

The sizes are a literal list in the loop header, `{10, 100, 1025}`, and the program's own code reads nothing from `argv`; it only hands `argc` and `argv` to `platform::StartTestApplication`. Someone who wants to know how the cost grows between 100 and 1,025 columns, or who is working on one size only, has to change the source. The loop body already works from `Count`, and each size gets a fresh grid, so only the source of the list has to change.

I read the counts as plain arguments after the application has started. `StartTestApplication` takes `argc` by reference, so it probably removes the Qt options it recognises, and parsing earlier would reject those. The price is that the temporary folder already exists when a bad argument is found, so the refusal has to stop the application and delete `Folder` before it returns 2. I do this before the form is created, which leaves no form to free on that path.

A grid raises `EListError` once it holds its maximum number of columns. I therefore cap the count at 1025, the largest size the benchmark already builds, rather than let a larger number fail halfway through filling a grid. Whether the grid's own limit is higher still has to be checked; if it is, the cap can rise later. `strtol` gives 0 for text without digits, so the lower bound of 1 catches that case, and the check on `*End` catches trailing characters. A count given twice is simply timed twice, and its second save probably overwrites what the first one stored.

With the argument `500`, the present code ignores it and times 10, 100 and 1025; the new code times 500 alone. With `12abc`, the present code again runs its three sizes, while the new code names the argument on stderr and exits with 2. A check should pin down both of these, the unchanged three sizes when no count is given, and that a refusal leaves no temporary folder behind.

@@ -1,6 +1,7 @@
 // bench/grid_layout_bench.cpp
-// A grid's column layout of 10, 100 and 1,025 columns saved and loaded
-// through an INI file and through the registry, in seconds each way.
+// A grid's column layout of 10, 100 and 1,025 columns, or of the counts named
+// on the command line, saved and loaded through an INI file and through the
+// registry, in seconds each way.
 #include "grid/GxColumnClasses.h"
 #include "grid/GxGrid.h"
 #include "platform/controls/Forms.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace GxGrid;
 using namespace GxColumnClasses;
@@ -48,11 +50,26 @@
     ::setenv("XDG_CONFIG_HOME", Folder, 1); // the registry goes there too
     platform::StartTestApplication(argc, argv);
     Application->Initialize();
+    // The counts are read only now, so that the application can take its own options out of argv
+    // first. They stop at 1,025 because a grid limits how many columns it holds.
+    std::vector<int> Counts;
+    for (int I = 1; I < argc; ++I) {
+        char* End = nullptr;
+        const long Count = std::strtol(argv[I], &End, 10);
+        if (*End != '\0' || Count < 1 || Count > 1025) {
+            std::fprintf(stderr, "grid_layout_bench: \"%s\" is not a column count from 1 to 1025\n", argv[I]);
+            platform::StopApplication();
+            std::filesystem::remove_all(Folder);
+            return 2;
+        }
+        Counts.push_back(static_cast<int>(Count));
+    }
+    if (Counts.empty()) Counts = {10, 100, 1025};
     auto* Form = New<TForm>(Application);
     // Each size gets a fresh grid. For Count 100, widths cycle through 20 to 69 and columns 0, 3,
     // …, 99 (34 of them) are hidden. The saved layout therefore carries both varied widths and
     // hidden columns.
-    for (const int Count : {10, 100, 1025}) {
+    for (const int Count : Counts) {
         auto* Grid = New<TGxGrid>(Form);
         Grid->SetParent(Form);
         Grid->SetBounds(0, 0, 600, 400);
